The picture tests only rasterise whole pictures, although a picture drawn larger than the screen is rasterised in part. Cover this: a part has the right size and pixels, a part beyond the picture gives nothing, and the disk store serves a part to a later start without rendering.

The cases here call rasterize with a full width and height, and the disk store case ends by checking that an edited file is rendered anew at 120 × 60. The rasteriser also offers rasterizePart, which takes the full raster size plus an offset and a part size, and the texture cache depends on it for pictures much larger than the screen. A wrong offset there would put the wrong piece of a curtain or background on screen, and these tests would still pass.

The half-green, half-red picture suits this well, because a sample's colour tells where in the picture it came from. At 400 × 200 the colours meet at x = 200, so in a 40 × 30 part starting at x = 190 they meet at x = 10. I sample at x = 5, expecting opaque green, and at x = 15, expecting alpha near 128. A render that ignored the offset would give green at x = 15, and so would one that squeezed the whole picture into 40 pixels, where the colours would meet at x = 20. Placing the boundary off centre is what exposes the second mistake. Both samples are 5 pixels or so from the boundary, so antialiasing cannot affect them.

For the refusal I start the part at x = 400, the first column past the right edge. The contract says a part outside the picture gives nothing; it is less explicit about one that only overlaps the edge, so I leave that case out.

The store's key carries the part's rectangle, so a part should survive a restart just as a whole picture does. I check this after the edited file has been rendered, since the file no longer changes from there on. One rasteriser makes a 20 × 10 part of the 120 × 60 raster, and a fresh one on the same folder must return the same width and pixels with rendered() at 0. I don't assert how many renders the first one needs for the part, because whether it could reuse the stored whole picture is not this test's concern.

@@ -66,6 +66,19 @@
   }
 }
 
+TEST_F(SvgPictures, RasterisesOnlyTheAskedPartOfThePicture) {
+  SvgRasterizer r(dir.path());
+  // At 400 × 200 the colours meet at x = 200, which is x = 10 in a part that starts at 190. Off the
+  // part's centre, so that the whole picture squeezed into the part would not pass.
+  auto part = r.rasterizePart("MainGame/half", 400, 200, 190, 50, 40, 30);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width, 40);
+  EXPECT_EQ(part->height, 30);
+  EXPECT_EQ(at(*part, 5, 15), 0xFF00FF00u);
+  EXPECT_NEAR(static_cast<int>(at(*part, 15, 15) >> 24), 128, 1);
+  EXPECT_FALSE(r.rasterizePart("MainGame/half", 400, 200, 400, 50, 40, 30)) << "past the right edge";
+}
+
 TEST_F(SvgPictures, OnlyTheDocumentsRasterisedLastStayParsedAndOthersAreParsedAgain) {
   // Four more than the rasteriser keeps parsed, so half0, the first one used, has been let go by
   // the end of the loop.
@@ -147,6 +160,17 @@
   edited.setStore(std::make_unique<engine::DiskRasterStore>(cache.path()));
   EXPECT_TRUE(edited.rasterize("MainGame/half", 120, 60));
   EXPECT_EQ(edited.rendered(), 1);
+
+  // A part of a picture is kept for the next start as well.
+  auto part = edited.rasterizePart("MainGame/half", 120, 60, 50, 20, 20, 10);
+  ASSERT_TRUE(part);
+  SvgRasterizer later(dir.path());
+  later.setStore(std::make_unique<engine::DiskRasterStore>(cache.path()));
+  auto kept = later.rasterizePart("MainGame/half", 120, 60, 50, 20, 20, 10);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(later.rendered(), 0);
+  EXPECT_EQ(kept->width, part->width);
+  EXPECT_EQ(kept->pixels, part->pixels);
 }
 
 TEST_F(SvgPictures, HeadlessSizeLookupKnowsSizesFromFilesOrTheStore) {
